The whole-run tests exercise no option other than /m, so nothing checks from start to finish that /f rebuilds an up-to-date program or that /c compiles without linking. Add a whole run for each that pins down its output, commands, response file and exit status.

The whole-run cases that link give /m, either in the command tail or through velm_options, and both rely on UtilChanged to make something out of date. No run gives /f or /c, although both options decide which commands run. A main flow that parsed /f but still skipped modules that are up to date, or that linked despite /c, could therefore pass these runs.

For /f, I start from the unchanged project, so that the option is the only cause to build. I expect MAIN and then UTIL to be compiled, followed by the link and the report. The tail is "main /f /m" rather than "main /f", because the response text with MAIN.MAP in it is already pinned as kResponseWithMap. What the linker gets without /m would still have to be checked, and it has nothing to do with forcing a build. The comment above kResponseWithMap speaks of both cases that link, so it has to cover a third one now.

For /c, I use UtilChanged, because an unchanged project runs no link anyway and would prove nothing. With the tail "main /m", that change gives the two commands in kUtilCommands. With "main /c", I expect the UTIL compile alone, its block followed directly by the report, an empty response file and status 0. The link stage is declared to do nothing at all under /C, and a run without a link should still end well with its completion report.

Both expectations need the UTIL compile block, and the /c run needs it without the link block. kUtilCompiledAndLinked builds that block inline, so I give it a constant of its own, kUtilCompiled, and build the longer text from it. The value of kUtilCompiledAndLinked stays the same, and the /f case only puts MAIN's block in front of it. kUtilCompiled has to be defined first, since these strings are initialized in order at program start. Spelling the block out again in the /c case would also work, but then the same compile command would be written in two expected outputs.

@@ -86,11 +86,11 @@
 // At 10:05 UTIL.BAS is newer than UTIL.OBJ of 9:58, so UTIL alone is compiled, and a link follows.
 void UtilChanged(FakeRun& run) { run.files.files["UTIL.BAS"].stamp = At(10, 5); }
 
-const std::string kUtilCompiledAndLinked =
-    CompileBlock({.command = "BC UTIL.BAS, UTIL.OBJ /Z;"}) + LinkBlock() + kReport;
+const std::string kUtilCompiled = CompileBlock({.command = "BC UTIL.BAS, UTIL.OBJ /Z;"});
+const std::string kUtilCompiledAndLinked = kUtilCompiled + LinkBlock() + kReport;
 const std::vector<std::string> kUtilCommands = {"BC UTIL.BAS, UTIL.OBJ /Z;", "LINK @VELM.RSP"};
-// Both cases that link give /m, one in the command tail and one in velm_options, and so share this
-// text with its map file.
+// The cases that link all give /m, in the command tail or in velm_options, and so share this text
+// with its map file.
 const std::string kResponseWithMap =
     "MAIN.OBJ+\r\nUTIL.OBJ+\r\nEXTRA.OBJ\r\nMAIN.EXE \r\nMAIN.MAP;\r\n";
 
@@ -102,6 +102,15 @@
                      kUtilCompiledAndLinked, kUtilCommands, kResponseWithMap, 0},
         WholeRunCase{"OptionsFromVelmOptions", "main", "/m", UtilChanged,
                      kUtilCompiledAndLinked, kUtilCommands, kResponseWithMap, 0},
+        // Nothing is out of date: /f alone has both modules compiled, in script order, and linked.
+        WholeRunCase{"ForceAllBuildsAnUpToDateProgram", "main /f /m", std::nullopt, NoChange,
+                     CompileBlock({.command = "BC MAIN.BAS, MAIN.OBJ ;"}) +
+                         kUtilCompiledAndLinked,
+                     {"BC MAIN.BAS, MAIN.OBJ ;", "BC UTIL.BAS, UTIL.OBJ /Z;", "LINK @VELM.RSP"},
+                     kResponseWithMap, 0},
+        // Without /c the compile of UTIL would bring a link; with it the run still ends well.
+        WholeRunCase{"CompileOnlyLeavesOutTheLink", "main /c", std::nullopt, UtilChanged,
+                     kUtilCompiled + kReport, {"BC UTIL.BAS, UTIL.OBJ /Z;"}, "", 0},
         WholeRunCase{"CompileErrorEndsTheRun", "main", std::nullopt,
                      [](FakeRun& run) {
                        run.files.files["MAIN.BAS"].stamp = At(10, 5);
